A failed check in the file-rights tests should end its child process with a code that says which check failed. Today a check that fails while the second thread still waits aborts the process, and so loses its code. In the HOME test, a missing HOME or acting user can crash the child, and both checks share one code. Passing runs must still exit with 0.

The `other` thread starts before the rights are switched and then waits until `stage` is 1. The check on `rights.switched()` and `sys::file_system_uid()` follows at once, while that thread is still waiting. If the function leaves at that point, `other` is destroyed while joinable, and the `std::thread` destructor calls `std::terminate`. The return value chosen by the check is then lost, and the child dies by SIGABRT. The same happens if the `user_file_rights` constructor throws `std::system_error`, which its header documents for a switch the kernel refuses. In that case the useful message is probably hidden behind the abort.

The HOME check has a related weakness. It passes `std::getenv("HOME")` straight into `fs::path` and dereferences `sys::acting_user()` without looking at either result. Yet a null pointer is exactly what a broken `act_for_user` would leave: HOME still unset, or no account chosen. If HOME is unset after the call, the present expression builds a path from a null pointer, which is undefined behaviour and most likely a crash. If HOME is set to the wrong folder, the result is 1, and a wrong uid also gives 1, so that code does not tell the two apart. I want 11 for a HOME that is missing or wrong, and 12 for an acting user that is missing or wrong.

For the thread, I prefer a small object whose destructor ends and joins it, declared right after `other`. Joining by hand before each early return would be easy to forget in the next check, and it would not cover the exception. Joining alone is not enough either, because the thread would wait for its turn forever. The destructor therefore sets `stage` to -1 under the mutex, notifies, and then joins. The thread wakes on any value other than 0 and returns without creating a file unless the value is 1, so a run that has already failed writes nothing further.

The order of destruction matters here. The guard is declared after the mutex, the condition variable and the thread, so it is destroyed before them and its references stay valid. The `rights` object lives in the inner block, so the switch is undone before the guard joins. When the thread has already been joined on the normal path, `joinable()` is false and the destructor does nothing. In the successful exchange `stage` still goes from 0 to 1 to 2, and `otherThread` still receives the owner of the file.

The expectation of a zero exit code does not need to change, since correct behaviour still gives 0. To confirm the failure paths, I would temporarily invert the `rights.switched()` condition and look for that check's own code instead of SIGABRT. I would then leave out the `act_for_user` call in the HOME check with HOME unset and look for 11. No permanent test is needed for either, because both concern how the test itself fails.

@@ -60,11 +60,34 @@
     long otherThread = -2;
     std::thread other([&] {
         std::unique_lock lock(step);
-        turn.wait(lock, [&] { return stage == 1; });
+        turn.wait(lock, [&] { return stage != 0; });
+        if (stage != 1) {
+            return;  // called off: a check failed before this thread's turn
+        }
         otherThread = CreatedBy(scratch / "from-another-thread");
         stage = 2;
         turn.notify_all();
     });
+    // Ends the thread when a check below fails early: destroying it unjoined would abort the process,
+    // and the exit code of that check would be lost.
+    struct JoinOnExit {
+        std::mutex& guard;
+        std::condition_variable& changed;
+        int& state;
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (!thread.joinable()) {
+                return;
+            }
+            {
+                const std::lock_guard lock(guard);
+                state = -1;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+    };
+    const JoinOnExit joinOther{step, turn, stage, other};
     {
         const sys::user_file_rights rights(true);
         if (!rights.switched() || sys::file_system_uid() != kNobody) {
@@ -101,7 +124,12 @@
         return 10;
     }
     sys::act_for_user(*nobody);
-    return fs::path(std::getenv("HOME")) == expected && sys::acting_user()->uid == kNobody ? 0 : 1;
+    const char* const chosenHome = std::getenv("HOME");
+    if (!chosenHome || fs::path(chosenHome) != expected) {
+        return 11;
+    }
+    const auto* user = sys::acting_user();
+    return user && user->uid == kNobody ? 0 : 12;
 }
 
 }  // namespace
